The program test trusts the first instance too easily. It goes on before the socket that a second start needs is there, so a slow start can fail the test for no real reason. If the first instance dies during startup, the test sits out the full 20 seconds, and later it may signal a process that has already ended. The test should proceed only once startup is complete, and fail promptly and safely otherwise.

The wait after `first.Start` has two conditions: `Quillo_Ex.lock` must record the pid of `first`, and `PRESET.DAT` must exist. Neither says that the instance can be reached by a second start, which goes through `Quillo_Ex.sock`. If the program takes its lock and writes its settings before it creates the socket, a second start in that gap probably finds a held lock and nobody to talk to. It would then show the message box that the test expects only after the socket is gone. The data file `IM.dat` has the same problem, since nothing waits for it.

The loop also never asks whether the process is still alive. At the end of the test, `EXPECT_TRUE(first.Running())` records a failure but lets execution continue to `::kill(first.pid(), SIGTERM)`. `PeerProcess` keeps its process group id separately after the leader is reaped, which suggests that `pid()` goes back to -1 at that point. `kill` with -1 signals every process the caller is allowed to signal, so a crashed program could take the developer's session or the CI job down with it. Even if `pid()` keeps its old value, that number may belong to another process by then.

I extend the existing polling loop rather than add a fixed sleep, because a sleep is either too short on a loaded machine or wasted on a fast one. The 20 second limit and the 50 ms interval stay. The loop now calls `first.Running()`, and that call may reap the process, so I copy the pid into `firstPid` right after the start. Without the copy, a reset `first.pid()` of -1 would equal the -1 that `ReadLockFilePid` returns when no pid is recorded, and the lock check would pass for a dead process.

Suppose the lock and `PRESET.DAT` are there after 150 ms, but the socket only after 400 ms. The present loop stops at the first poll after 150 ms, while the new one goes on until the socket exists as well. Now suppose the program exits after 100 ms without having recorded its pid. The present loop runs for the full 20 seconds and then fails on the pid comparison. The new loop ends at the next poll, and `ASSERT_TRUE(first.Running())` fails with the program's log attached.

The pid comparison stays as an assertion of its own, and a separate one covers the socket, so a timeout still tells which part is missing. Before the signal, the running check becomes an `ASSERT_TRUE`, and the result of `kill` is checked too. While `Running()` returns true the child has not been reaped, so `firstPid` still refers to it, even if it exits just before the signal arrives. One small gap remains: a socket file can appear just before its owner starts listening. That window should be far shorter than the one closed here, and the test has no means of observing it without connecting itself.

@@ -30,15 +30,26 @@
 
     testsupport::PeerProcess first;
     ASSERT_TRUE(first.Start({program}, root.File("first.out"), env, root.path()));
-    // Started: it holds the single-instance lock (which records its pid) and made its settings file.
+    // Kept apart: first.pid() may no longer name the process once its end was noticed.
+    const pid_t firstPid = first.pid();
+    const auto exists = [](const std::string& path) {
+        struct stat found {};
+        return ::stat(path.c_str(), &found) == 0;
+    };
+    // Started: it holds the single-instance lock (which records its pid), made its data files and
+    // has the socket on which a second start reaches it.
+    const auto started = [&] {
+        return platform::ReadLockFilePid(root.File("Quillo_Ex.lock")) == firstPid &&
+               exists(data + "/PRESET.DAT") && exists(data + "/IM.dat") &&
+               exists(root.File("Quillo_Ex.sock"));
+    };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    struct stat preset {};
-    while (std::chrono::steady_clock::now() < deadline &&
-           (platform::ReadLockFilePid(root.File("Quillo_Ex.lock")) != first.pid() ||
-            ::stat((data + "/PRESET.DAT").c_str(), &preset) != 0)) {
+    while (std::chrono::steady_clock::now() < deadline && first.Running() && !started()) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(platform::ReadLockFilePid(root.File("Quillo_Ex.lock")), first.pid()) << first.Log();
+    ASSERT_TRUE(first.Running()) << first.Log();
+    ASSERT_EQ(platform::ReadLockFilePid(root.File("Quillo_Ex.lock")), firstPid) << first.Log();
+    ASSERT_TRUE(exists(root.File("Quillo_Ex.sock"))) << first.Log();
     struct stat st {};
     ASSERT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -69,9 +80,10 @@
     EXPECT_EQ(third.Wait(20s), 0) << third.Log();
     EXPECT_EQ(testsupport::ReadTextFile(root.File("boxes.txt")),
               "Quillo\t程序检测到Quillo已经在运行中，您可以通过系统右下角托盘区找到程序入口。\t40\n");
-    EXPECT_TRUE(first.Running());
+    // Only a process that still runs may be signalled: a pid of -1 would mean every process.
+    ASSERT_TRUE(first.Running()) << first.Log();
 
-    ::kill(first.pid(), SIGTERM);
+    ASSERT_EQ(::kill(firstPid, SIGTERM), 0);
     EXPECT_EQ(first.Wait(20s), 0) << first.Log();
     // The settings were saved at the end of the run.
     EXPECT_NE(testsupport::ReadTextFile(data + "/PRESET.DAT").find(" [SETTINGS]\r\n AutoRun=0\r\n"),
